The tests hold only replacefile itself to the promise that a failed write leaves the old file whole. The other writers are checked for what they refuse, and on a plain path only for returning 1. One of them could tear a file, lose its mode or write the wrong bytes unnoticed.

Every writer in that list should be checked for the content it lands, the permissions it keeps or gives, and a write stopped halfway. The kept-file writers should also give the reason for such a stop, and a reader running during concurrent replacements should find only whole files.

The header of replacefile makes a promise about every file that the programs read back later: the new bytes arrive whole, the mode is carried over, and a failure leaves the old file as it was. The tests apply that promise unevenly. Refusals are checked for seven writers, but the halfway failure is provoked for replacefile alone, through one setrlimit sequence written inline.

The test of all the writers also says little about success. After the refusals it calls the writer on "plain", expects 1 and unlinks the file. Nothing reads the file first, so a writer that returns 1 after writing an empty or damaged file passes. Its mode is not looked at there either.

A concrete input shows the gap in the failure check. Suppose writeifr refused links and pipes correctly, but then opened the target directly and truncated it. The present lines accept that, because "plain" still gives 1 and no write by writeifr is ever stopped. Under the new lines, "keep" holds "the old file", twelve bytes, and the write may not grow any file past one byte. Such a writer would leave at most one byte in "keep", and the comparison with the old text would fail.

The list of writers is therefore what I need to share. It now sits inside EveryWriterReplacesOnlyARegularFile, with lambdas that capture local objects by reference. I move it to everywriter(), which returns FileWriter entries by value. The lambdas must then capture the picture, the mesh, the effect, the script and the block by copy, since a reference to a local object would dangle as soon as the function returns.

Each entry also carries what its file should hold. For the picture, the mesh and the effect, the headers offer encodesgi, formattri and encodeifr, which give the same content in memory, and a ScrWriter keeps its script in text. Comparing with these keeps byte layouts out of this test. It does mean that an encoder bug shared by both sides stays invisible here, which is acceptable because this test is about the file arriving and not about the format.

The two gzip writers need different treatment. I do not want to compare compressed bytes, because they depend on zlib. expectwrote unpacks the file with readgzipfile and compares the result. Since readgzipfile also passes a plain file through, that alone would accept an uncompressed file, so the helper first checks that the file starts with the bytes 1f 8b.

The saved-position block changes from all zeros to one with 7 at offset 8, 2 at offset 12 and 1 at offset 13. With the present lines, a writesgz that ignored its argument and stored sixteen zero bytes would satisfy the plain-path check. With the new lines the unpacked bytes have to match the block, so those sixteen zeros fail at offset 8.

For permissions I add a test that runs each writer over an existing file and onto a fresh name. The existing file gets mode 0604, which no common umask would produce by accident, and it has to stay 0604. The fresh file is written under umask 027, so 0666 becomes 0640. The old content is 8192 bytes of pattern, so a writer that overwrote in place without truncating would leave a tail and fail the content comparison.

The limit handling moves into writelimited, because three tests now need it. It lowers the soft limit, ignores SIGXFSZ, runs the write, saves errno, and then restores both the limit and the handler before any expectation about the write runs. That order matters: if the test output goes to a file, a failure message printed under the lowered limit could itself be cut off. The result starts at -1 in each caller, so a failed setup inside the helper cannot pass for a refused write.

The existing case keeps its limit of 4096 bytes with a pattern of 1 MiB. For the full list I use a limit of one byte, since replacefile writes only the three bytes of "new" and a limit of 4096 would let such small files through. I expect EFBIG from each writer. The refusal test already requires errno to survive every one of them, and the failure probably takes the same path out of replacefile.

I also stop each writer on a name that does not exist. There is no old file to protect in that case, but a partial file must not appear under the new name. Checking names() against "keep" alone covers both that and a leftover temporary.

The kept-file writers report through a string, so their own test gets the same stop. A one-byte limit on "open" must give its path followed by " could not be written (File too large)", and the content must still be "old". The string is then set back to "untouched", so the existing check that a success leaves it alone keeps its meaning.

The concurrency test looks only at what is there once both threads have finished. A file that was briefly missing or half written in between would go unnoticed. I put pattern a at the path first, then let a third thread read it until the writers are done, counting each read that equals neither a nor b. The loop is a do-while, so at least one read happens even if the writers finish quickly, and an atomic flag ends it. The counter is a plain int because it is only inspected after the join. A failed read gives an empty string and so counts as torn, which is right, since a rename never leaves the path empty.

I considered a parameterised test over the writers instead of a loop. The file already loops with SCOPED_TRACE, which names the writer in each failure, and parameterising would require a second fixture beside TempDirTest. The loops stay. Beyond the standard atomic header, the tests need nothing that the included headers do not already declare.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,43 @@
 #include "tests/tempdir.h"
 
 namespace {
+
+std::string asstring(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One writer of the program, and what a file it wrote holds: the bytes
+// themselves, or for a gzipped file those its stream unpacks to.
+struct FileWriter {
+    const char *name;
+    std::function<int(const char *)> write;
+    std::string holds;
+    int gzipped;
+};
+
+// The writers, each with something small to write; every one owns a copy of
+// what it writes.
+std::vector<FileWriter> everywriter() {
+    SgiImage picture;
+    picture.width = picture.height = 2;
+    picture.channels = 3;
+    picture.pixels.assign(12, 200);
+    std::vector<uint8_t> sgi;
+    EXPECT_TRUE(encodesgi(picture, 1, &sgi));
+    TriMesh mesh;
+    mesh.triangles.push_back(TriTriangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, trigreen});
+    IfrEffect effect = {};
+    ScrWriter script;
+    script.end();
+    const std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 1, 0, 0};
+    return {
+        {"replacefile", [](const char *p) { return replacefile(p, "new", 3); }, "new", 0},
+        {"writegzipfile", [](const char *p) { return writegzipfile(p, "new", 3); }, "new", 1},
+        {"writesgz", [block](const char *p) { return writesgz(p, block.data()); }, asstring(block), 1},
+        {"writesgi", [picture](const char *p) { return writesgi(p, picture, 1); }, asstring(sgi), 0},
+        {"writetrifile", [mesh](const char *p) { return writetrifile(p, mesh); }, formattri(mesh), 0},
+        {"writeifr", [effect](const char *p) { return writeifr(p, &effect, 1); }, asstring(encodeifr(&effect, 1)), 0},
+        {"ScrWriter::write", [script](const char *p) { return script.write(p); }, script.text, 0},
+    };
+}
 
 class ReplaceFile : public TempDirTest {
 protected:
@@ -49,7 +87,24 @@
     std::string get(const char *name) const {
         std::vector<uint8_t> bytes;
         readwholefile(at(name).c_str(), &bytes, 1 << 24);
-        return std::string(bytes.begin(), bytes.end());
+        return asstring(bytes);
+    }
+    mode_t modeof(const char *name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(at(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // The file holds what the writer was given, whole and nothing after it.
+    void expectwrote(const FileWriter &w, const char *name) const {
+        if (!w.gzipped) {
+            EXPECT_EQ(get(name), w.holds);
+            return;
+        }
+        // readgzipfile passes a plain file through, so look for the stream.
+        EXPECT_EQ(get(name).substr(0, 2), "\x1f\x8b");
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readgzipfile(at(name).c_str(), &bytes, 1 << 24), 1);
+        EXPECT_EQ(asstring(bytes), w.holds);
     }
 };
 
@@ -58,6 +113,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = char((i / 4 * 2654435761u) >> (8 * (i % 4)));
     return s;
+}
+
+// Runs a write while no file may grow past `limit` bytes, so that it stops
+// halfway: its result goes to *ok and its errno to *why (when given). The
+// limit is lifted again before the caller checks (and prints) anything.
+void writelimited(rlim_t limit, const std::function<int()> &write, int *ok, int *why = nullptr) {
+    struct rlimit was;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit small = was;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*oldhandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    errno = 0;
+    *ok = write();
+    if (why) *why = errno;
+    int lifted = setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, oldhandler);
+    ASSERT_EQ(lifted, 0);
 }
 
 TEST_F(ReplaceFile, NewContentArrivesWholeWithSensibleMode) {
@@ -87,17 +160,8 @@
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileWholeAndNoTemporary) {
     put("keep", "the old file");
     std::string big = pattern(1 << 20);
-    struct rlimit was;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    void (*oldhandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    int ok = replacefile(at("keep").c_str(), big.data(), big.size());
-    int why = errno;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
-    std::signal(SIGXFSZ, oldhandler);
+    int ok = -1, why = 0;
+    writelimited(4096, [&] { return replacefile(at("keep").c_str(), big.data(), big.size()); }, &ok, &why);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(why, EFBIG);
     EXPECT_EQ(get("keep"), "the old file");
@@ -105,6 +169,47 @@
     EXPECT_EQ(replacefile(at("nodir/file").c_str(), "x", 1), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(names(), (std::set<std::string>{"keep"}));
+}
+
+// Whichever writer is stopped halfway, the old file stays whole, and where
+// there was none no part of the new one appears. The limit is one byte,
+// since some of these files are only a few bytes long.
+TEST_F(ReplaceFile, EveryWriterStoppedHalfwayLeavesNoTrace) {
+    put("keep", "the old file");
+    for (const FileWriter &w : everywriter()) {
+        SCOPED_TRACE(w.name);
+        for (const char *name : {"keep", "absent"}) {
+            int ok = -1, why = 0;
+            writelimited(1, [&] { return w.write(at(name).c_str()); }, &ok, &why);
+            EXPECT_EQ(ok, 0) << name;
+            EXPECT_EQ(why, EFBIG) << name;
+        }
+        EXPECT_EQ(get("keep"), "the old file");
+        EXPECT_EQ(names(), (std::set<std::string>{"keep"}));
+    }
+}
+
+// Every writer lands its content whole, with no tail of a longer old file,
+// keeps the mode of the file it replaces and gives a new one 0666 less the
+// umask.
+TEST_F(ReplaceFile, EveryWriterLandsWholeWithSensibleMode) {
+    for (const FileWriter &w : everywriter()) {
+        SCOPED_TRACE(w.name);
+        put("old", pattern(8192));
+        ASSERT_EQ(chmod(at("old").c_str(), 0604), 0);
+        EXPECT_EQ(w.write(at("old").c_str()), 1);
+        expectwrote(w, "old");
+        EXPECT_EQ(modeof("old"), 0604u);
+
+        mode_t was = umask(027);
+        int ok = w.write(at("new").c_str());
+        umask(was);
+        EXPECT_EQ(ok, 1);
+        expectwrote(w, "new");
+        EXPECT_EQ(modeof("new"), 0640u);
+        EXPECT_EQ(names(), (std::set<std::string>{"old", "new"}));
+        ASSERT_EQ(unlink(at("new").c_str()), 0);
+    }
 }
 
 // Every writer of a file goes through the one function, and it replaces only
@@ -114,28 +219,7 @@
 // the link names what it named and that is not touched, the pipe is a pipe,
 // the device the same device.
 TEST_F(ReplaceFile, EveryWriterReplacesOnlyARegularFile) {
-    SgiImage picture;
-    picture.width = picture.height = 2;
-    picture.channels = 3;
-    picture.pixels.assign(12, 200);
-    TriMesh mesh;
-    mesh.triangles.push_back(TriTriangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, trigreen});
-    IfrEffect effect = {};
-    ScrWriter script;
-    script.end();
-    uint8_t block[sgzblocksize] = {};
-    struct Writer {
-        const char *name;
-        std::function<int(const char *)> write;
-    } writers[] = {
-        {"replacefile", [](const char *p) { return replacefile(p, "new", 3); }},
-        {"writegzipfile", [](const char *p) { return writegzipfile(p, "new", 3); }},
-        {"writesgz", [&](const char *p) { return writesgz(p, block); }},
-        {"writesgi", [&](const char *p) { return writesgi(p, picture, 1); }},
-        {"writetrifile", [&](const char *p) { return writetrifile(p, mesh); }},
-        {"writeifr", [&](const char *p) { return writeifr(p, &effect, 1); }},
-        {"ScrWriter::write", [&](const char *p) { return script.write(p); }},
-    };
+    const std::vector<FileWriter> writers = everywriter();
     put("target", "the link's target");
     ASSERT_EQ(symlink("target", at("link").c_str()), 0);
     ASSERT_EQ(symlink("absent", at("dangling").c_str()), 0);
@@ -155,7 +239,7 @@
     const dev_t device = makedev(1, 3);
     if (mknod(at("device").c_str(), S_IFCHR | 0600, device) == 0) refused.push_back({"device", EINVAL, S_IFCHR});
     const std::set<std::string> before = names();
-    for (const Writer &w : writers) {
+    for (const FileWriter &w : writers) {
         SCOPED_TRACE(w.name);
         for (const Refused &r : refused) {
             errno = 0;
@@ -176,6 +260,7 @@
         EXPECT_EQ(names(), before);
         // The same writer, given a plain path, writes.
         EXPECT_EQ(w.write(at("plain").c_str()), 1);
+        expectwrote(w, "plain");
         ASSERT_EQ(unlink(at("plain").c_str()), 0);
     }
 }
@@ -221,10 +306,17 @@
         ASSERT_EQ(stat(at("locked").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_EQ(names(), before);
-        // A file with a write bit is replaced, as replacefile replaces it.
+        // A file with a write bit is replaced, as replacefile replaces it;
+        // a write stopped halfway leaves it whole and says why.
         put("open", "old");
         ASSERT_EQ(chmod(at("open").c_str(), 0600), 0);
-        std::string why = "untouched";
+        std::string why;
+        int ok = -1;
+        writelimited(1, [&] { return w.write(at("open").c_str(), &why); }, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(why, at("open") + " could not be written (File too large)");
+        EXPECT_EQ(get("open"), "old");
+        why = "untouched";
         EXPECT_EQ(w.write(at("open").c_str(), &why), 1);
         EXPECT_EQ(why, "untouched");
         EXPECT_NE(get("open"), "old");
@@ -233,19 +325,32 @@
 }
 
 // Two writers replacing one file at once never share a temporary: whatever
-// lands is one writer's bytes, whole.
+// lands is one writer's bytes, whole, and a reader running alongside finds
+// a whole file each time it looks.
 TEST_F(ReplaceFile, TwoWritersAtOnceEachLandWhole) {
     const std::string a = pattern(256 << 10), b(256 << 10, 'b');
     std::string path = at("shared");
+    put("shared", a);
     int failures = 0;
     auto writer = [&](const std::string &text, int *failed) {
         for (int i = 0; i < 20; i++)
             if (!replacefile(path.c_str(), text.data(), text.size())) (*failed)++;
     };
+    std::atomic<int> writing{1};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = get("shared");
+            if (seen != a && seen != b) torn++;
+        } while (writing);
+    });
     int failedb = 0;
     std::thread other(writer, std::cref(b), &failedb);
     writer(a, &failures);
     other.join();
+    writing = 0;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "reads that found a missing or partial file";
     EXPECT_EQ(failures + failedb, 0);
     std::string landed = get("shared");
     EXPECT_TRUE(landed == a || landed == b) << "torn: " << landed.size() << " bytes";
